The completion tests hardly cover a cursor in the middle of a console line. Only one check completes a name with text after the cursor, and it is for a plain global variable. Functions, members of objects and the cycle after a bare dot are completed only at the end of the line, so a mistake that loses the rest of the line or misplaces the cursor there would go unnoticed. Please cover these cases in both directions. The tests should also show the starting cursor in the line itself, as the expected results already do, instead of a hand-counted position.

The fixture describes a completion in two different notations. The result is a line with "|" at the new cursor, which reads at a glance. The input is a line plus an INDEX, where -1 stands for the end. So `Next("cmpTestA + 1", 8)` is compared with "cmpTestAlpha| + 1", and the reader has to count eight characters to see that the cursor stands directly after "cmpTestA".

That awkwardness probably explains why so few cases start in the middle of a line. The check on "cmpTestA + 1" completes a variable, and the check on "cmpObject (" with 10 expects no change at all. Functions get parentheses, member functions get the cursor between them, and the bare dot has a cycle of its own, but none of these is exercised with text behind the cursor.

This gap matters because the middle of a line is where cursor arithmetic goes wrong. At the end of a line, code that puts the cursor at the end of the whole new line gives the same answer as code that puts it after the inserted name. Code that drops the rest of the line also passes, because there is no rest. Only a line with a tail tells these apart.

The behaviour to expect is settled. `CompleteNext` and `CompletePrevious` are declared to replace the identifier that ends at the cursor and to write the new cursor. Text behind the cursor is therefore not part of what they replace, and the existing check on "cmpTestA + 1" already confirms this for one global. The new expectations combine that rule with candidate orders that the end-of-line cases establish.

I want the input to use the same notation as the output. `Step` looks for "|" in the line, removes it and takes its position as the cursor. Without a mark the cursor is at the end, so a call such as `Next("x = cmpt")` keeps its meaning. The INDEX parameter then has no purpose, and I drop it from `Next`, `Previous` and `Step`, which leaves one way to state a cursor.

I could keep the parameter and simply write more cases with numbers. For "y = cmpObject.cmo_ + 1" the start would be 18, and it would change with any change to the text before it. A miscounted position is also hard to recognise, since the check then fails in a way that looks like a fault in the completion. The mark avoids both problems.

The mark has one cost: a line under test cannot contain "|" as ordinary text. None of the lines here needs it. A second mark would silently reach the script machine as part of the command, so `Step` checks that none is left after the first is removed and prints the line if one is. I use EXPECT_EQ for this because `Step` returns a string, and a fatal gtest assertion works only in a function that returns void.

With matching notations, a result can also serve as the next input. That is how a user sees repeated completion: the line shows a candidate, and the next step starts from that line. A small helper, `Walk`, does this for a given number of steps and collects the results. It suits data members, whose names end at the cursor. After a member function the cursor stands behind "(", where no identifier touches it, so the function cases pass their lines explicitly.

For globals, take "x = cmpt| + 1". Today the same start has to be written as "x = cmpt + 1" with 8. With the mark, `Step` passes the same text and the same cursor 8 to the machine, and the first result must be "x = cmpTestBeta()| + 1", with the cursor at 17, after the parentheses and before the space. The second step gives "x = cmpTestAlpha| + 1". After a reset, going backward gives the two names in the opposite order.

A tail can also hold an identifier of its own. In "print(cmpO|, cmpTestA)" the name to complete is "cmpO", and the result must be "print(cmpObject|, cmpTestA)". This would catch a completion that takes its prefix from the end of the line instead of from the cursor. A prefix without any candidate, "cmpNothing", must leave such a line completely as it was.

For members, "y = cmpObject.cmo_| + 1" starts with the cursor at 18. The first backward step gives "y = cmpObject.cmo_iCount| + 1" with the cursor at 24, and the next two give cmo_fSpeed and cmo_Part. Forward, the three names come in the opposite order, since `CompleteNext` is declared to walk the candidates downward. For "y = cmpObject.Res| + 1" the result is "y = cmpObject.Resume(|) + 1": the cursor is one place before the end of the inserted text, not one place before the end of the line.

The bare dot needs its own lines because it offers every member and function in one cycle. Inside a call, "f(cmpObject.|, 1)" must give Resume, then Reset, then cmo_Part, each followed by ", 1)". This mixes function results, where the cursor steps back, with a data member, where it does not. I also take the nested path "cmpObject.cmo_part." backward through its two members, and the SLONG member that has nothing to offer.

Lines with nothing to complete become clearer as well. The present comment has to explain that 10 stands after the space in "cmpObject (", whereas "cmpObject |(" shows it. I keep that case and add lines where a name begins right behind the cursor, such as "|cmpO" and "x = |cmpO + 1". Nothing before the cursor is an identifier there, so both directions must return the line unchanged. Input and expected text are then the same string.

The machine keeps its cycling position between calls, so the order of checks within a test matters. The global check that now reads "cmpTestA| + 1" stays in its place and still passes the same text and cursor, so the checks after it start from the same state. The further cases go into tests of their own or behind a reset. Nothing in the script machine has to change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Completing console command lines: global names, members and functions of
-// global objects, cycling through them, and listing them.
+// global objects, cycling through them, at the end and in the middle of a
+// line, and listing them.
 
 #include <string>
 #include <vector>
@@ -62,13 +63,28 @@
     mdRegisterMetaGlobal(cmp_apmg.back());
   }
 
-  // Completes at the cursor (-1: the end); the new line with "|" at the new
-  // cursor.
-  std::string Next(const char *strLine, INDEX iCursor = -1) { return Step(strLine, iCursor, TRUE); }
-  std::string Previous(const char *strLine, INDEX iCursor = -1) { return Step(strLine, iCursor, FALSE); }
-  std::string Step(const char *strLine, INDEX iCursor, BOOL bNext) {
-    const CString str = strLine;
-    if (iCursor < 0) iCursor = str.Length();
+  // Completes at the "|" in the line, or at the end of a line without one; the
+  // new line with "|" at the new cursor.
+  std::string Next(const std::string &strLine) { return Step(strLine, TRUE); }
+  std::string Previous(const std::string &strLine) { return Step(strLine, FALSE); }
+  // The results of ctSteps steps, each completing the line that the step before
+  // it returned. For data members: after a function's "(" no identifier touches
+  // the cursor.
+  std::vector<std::string> Walk(std::string strLine, int ctSteps, BOOL bNext) {
+    std::vector<std::string> astr;
+    for (int i = 0; i < ctSteps; i++) {
+      strLine = Step(strLine, bNext);
+      astr.push_back(strLine);
+    }
+    return astr;
+  }
+  std::string Step(std::string strLine, BOOL bNext) {
+    const size_t iMark = strLine.find('|');
+    if (iMark != std::string::npos) strLine.erase(iMark, 1);
+    // A second mark would reach the script machine as text of the command.
+    EXPECT_EQ(strLine.find('|'), std::string::npos) << strLine;
+    const CString str = strLine.c_str();
+    const INDEX iCursor = iMark != std::string::npos ? INDEX(iMark) : str.Length();
     // An impossible start value: if a completion left the cursor unset, the insert below would
     // throw for a position outside the string.
     INDEX iNewCursor = -5;
@@ -90,19 +106,37 @@
   EXPECT_EQ(Previous("x = cmpt"), "x = cmpTestBeta()|");
   cmp_psvm->ResetCompletion();
   // The text after the cursor stays.
-  EXPECT_EQ(Next("cmpTestA + 1", 8), "cmpTestAlpha| + 1");
+  EXPECT_EQ(Next("cmpTestA| + 1"), "cmpTestAlpha| + 1");
   // A changed prefix starts again from the end of the list.
   EXPECT_EQ(Next("cmpO"), "cmpObject|");
   EXPECT_EQ(Next("cmpNothing"), "cmpNothing|");
 }
 
+TEST_F(Completion, GlobalNamesInTheMiddleOfALineKeepTheRest) {
+  // The new cursor stands after the inserted name and its parentheses, not at the end of the line.
+  EXPECT_EQ(Next("x = cmpt| + 1"), "x = cmpTestBeta()| + 1");
+  EXPECT_EQ(Next("x = cmpt| + 1"), "x = cmpTestAlpha| + 1");
+  cmp_psvm->ResetCompletion();
+  EXPECT_EQ(Previous("x = cmpt| + 1"), "x = cmpTestAlpha| + 1");
+  EXPECT_EQ(Previous("x = cmpt| + 1"), "x = cmpTestBeta()| + 1");
+  cmp_psvm->ResetCompletion();
+  // The name before the cursor is completed, not the one that ends the line.
+  EXPECT_EQ(Next("print(cmpO|, cmpTestA)"), "print(cmpObject|, cmpTestA)");
+  cmp_psvm->ResetCompletion();
+  EXPECT_EQ(Next("x = cmpNothing| + cmpTestA"), "x = cmpNothing| + cmpTestA");
+  EXPECT_EQ(Previous("x = cmpNothing| + cmpTestA"), "x = cmpNothing| + cmpTestA");
+}
+
 TEST_F(Completion, LinesWithoutAnIdentifierBeforeTheCursorStay) {
   for (const char *str : {"", "x = ", "print(", "a + b "}) {
     EXPECT_EQ(Next(str), std::string(str) + "|") << str;
   }
-  // The cursor at 10 stands after the space, so no identifier touches it and the line is
-  // unchanged.
-  EXPECT_EQ(Next("cmpObject (", 10), "cmpObject |(");
+  // No identifier ends at the cursor in these lines either. One that begins there does not count,
+  // so both directions leave the line and the cursor unchanged.
+  for (const char *str : {"cmpObject |(", "|cmpO", "x = |cmpO + 1", "print(|)", "a + b |- cmpTestA"}) {
+    EXPECT_EQ(Next(str), str);
+    EXPECT_EQ(Previous(str), str);
+  }
   // A dot belongs to the prefix, which is how an object and its member are completed together.
   EXPECT_STREQ(cmp_psvm->GetIdentifierPrefix("a + b.c_1").Text(), "b.c_1");
   EXPECT_STREQ(cmp_psvm->GetIdentifierPrefix("abc").Text(), "abc");
@@ -127,6 +161,24 @@
   cmp_psvm->ResetMemberCompletion();
   // Not a global object: the member text stays.
   EXPECT_EQ(Next("cmpTestAlpha.cmo"), "cmpTestAlpha.cmo|");
+}
+
+TEST_F(Completion, MembersInTheMiddleOfALineKeepTheRest) {
+  // The prefix stays "cmo_" while the line shows one member after the other.
+  EXPECT_EQ(Walk("y = cmpObject.cmo_| + 1", 3, FALSE),
+            (std::vector<std::string>{"y = cmpObject.cmo_iCount| + 1", "y = cmpObject.cmo_fSpeed| + 1",
+                                      "y = cmpObject.cmo_Part| + 1"}));
+  cmp_psvm->ResetMemberCompletion();
+  EXPECT_EQ(Walk("y = cmpObject.cmo_| + 1", 3, TRUE),
+            (std::vector<std::string>{"y = cmpObject.cmo_Part| + 1", "y = cmpObject.cmo_fSpeed| + 1",
+                                      "y = cmpObject.cmo_iCount| + 1"}));
+  cmp_psvm->ResetMemberCompletion();
+  // The cursor goes between the function's parentheses, however long the rest of the line is.
+  EXPECT_EQ(Next("y = cmpObject.Res| + 1"), "y = cmpObject.Resume(|) + 1");
+  EXPECT_EQ(Next("y = cmpObject.Resume| + 1"), "y = cmpObject.Reset(|) + 1");
+  cmp_psvm->ResetMemberCompletion();
+  // Not a global object: the whole line stays.
+  EXPECT_EQ(Next("cmpTestAlpha.cmo| + 1"), "cmpTestAlpha.cmo| + 1");
 }
 
 TEST_F(Completion, ABareDotCyclesThroughMembersAndFunctionsBothWays) {
@@ -148,6 +200,16 @@
   // An SLONG member has no members of its own, so there is nothing to add after the dot.
   EXPECT_EQ(Next("cmpObject.cmo_iCount."), "cmpObject.cmo_iCount.|");
   EXPECT_EQ(Next("cmpNothing."), "cmpNothing.|");
+  cmp_psvm->ResetMemberCompletion();
+  // The same cycle inside a call: the text after the cursor follows each candidate.
+  EXPECT_EQ(Next("f(cmpObject.|, 1)"), "f(cmpObject.Resume(|), 1)");
+  EXPECT_EQ(Next("f(cmpObject.|, 1)"), "f(cmpObject.Reset(|), 1)");
+  EXPECT_EQ(Next("f(cmpObject.|, 1)"), "f(cmpObject.cmo_Part|, 1)");
+  cmp_psvm->ResetMemberCompletion();
+  EXPECT_EQ(Previous("cmpObject.cmo_part.| + 1"), "cmpObject.cmo_part.cmp_iAlpha| + 1");
+  EXPECT_EQ(Previous("cmpObject.cmo_part.| + 1"), "cmpObject.cmo_part.cmp_iBeta| + 1");
+  cmp_psvm->ResetMemberCompletion();
+  EXPECT_EQ(Next("cmpObject.cmo_iCount.| + 1"), "cmpObject.cmo_iCount.| + 1");
 }
 
 TEST_F(Completion, ListingPrintsMembersAndFunctionsInFields) {
